In the billing dialogs Enter carries the user forward through the fields, but there is no matching way back. Shift+Enter is treated exactly like Enter: it moves on, and in the field that carries the form's action it runs that action, so someone trying to return to a mistyped value may save the record instead. Shift+Enter should go to the previous usable field of the form's own sequence, passing over disabled and hidden ones, and never run the action. Where no usable field comes before, focus should stay put. Plain Enter must keep working as it does.

EnterFilter is the one object that gives Enter its meaning in the dialogs. Its eventFilter reads only the key code of a KeyPress, lets everything except Key_Return and Key_Enter through, and then chooses between two outcomes. If the watched field is m_last and m_onLast is set, it runs the action; otherwise it sends the field a Tab press built with Qt::NoModifier. The modifiers of the original press are not looked at, so Shift+Enter is indistinguishable from Enter.

That is worse than a missing convenience. Users know Shift+Tab as the reverse of Tab, and a form that turns Enter into Tab invites them to expect the same of Shift+Enter. Today they go forward instead, and in the field with the action they trigger it. For a payment form, that action is the save.

The payment dialog makes a good example. It passes DocJus, Serie, Nr, DataR, Reprez and Suma with an action that calls MBut1Click. Under the present lines, Shift+Enter in Suma satisfies watched == m_last with a non-empty m_onLast, so MBut1Click runs. Under the new lines the Shift test comes first, the search starts at Suma, and focus goes to Reprez if it can be used. In Nr, Shift+Enter sends a forward Tab today; afterwards it goes to Serie.

The obvious solution is to mirror the existing branch and send Key_Backtab. I decide against it because of what happens at the start of the form. Shift+Tab from the first field goes to whatever precedes it in the window's tab order, which probably wraps round to a button at the foot of the dialog. Someone pressing Shift+Enter several times in a row could land on the cancel button, and the next press might then close the form and lose what was typed. The same happens one field later when the first field is disabled.

So the way back follows the sequence that the caller gave to EnterTab. The filter needs the list, which its constructor does not receive today, and it walks from the watched field towards the front until it finds a field that can be used. If it finds none, nothing moves. The key is still consumed, because eventFilter returns true after either branch, so the dialog does not get a Shift+Enter that it could treat as a default button press.

Usable has to mean roughly what Tab means by it, otherwise the two directions would disagree about which fields exist. I check that the field is enabled, that its focus policy includes Qt::TabFocus, and that it is visible to its window. I use isVisibleTo with the window rather than isVisible, because a field in a dialog that is not shown yet still counts as usable, while one inside a hidden container does not. If Serie were disabled in the payment dialog, Shift+Enter in Nr would therefore reach DocJus.

Focus is given with Qt::BacktabFocusReason. Line edits select their contents when focus arrives for that reason, so the user returning to a wrong value can type straight over it, as after Shift+Tab. The field being left receives its ordinary focus-out event, so a date field with a half-typed text should settle it just as when the user clicks elsewhere.

Lifetime needs care once the list is stored. The filter is a child of the first field, and the pressing field is only compared by address, so today no pointer is dereferenced later apart from the watched object itself. Walking the list does dereference the other fields, and one of them could be deleted while the first still lives. I therefore keep them as QPointer, which becomes null in that case, and the usability check rejects a null pointer. The signatures of both EnterTab overloads stay as they are, so callers need no change.

One consequence deserves stating. In a list with a single field that carries an action, Shift+Enter runs the action today and will do nothing afterwards. That follows from the rule that Shift never runs the action, and plain Enter still does. Modifiers other than Shift remain ignored, so Enter on the keypad, which carries a modifier of its own, keeps its present meaning. Enter pressed with both Control and Shift counts as a step back.

A test should build a small dialog with three or four edits and an action that counts its calls. It should check that Shift+Enter in the last field focuses the one before and leaves the count at 0, that a disabled or hidden field in between is passed over, and that the first field keeps focus. It should also check that plain Enter still moves on and still raises the count to 1 in the last field. Reading the dialog's focusWidget avoids depending on whether the test window is active.

@@ -4,7 +4,8 @@
  * (the balloons, the progress window) lives inside the functions themselves, so it lasts as long
  * as some copy of them does. The builders below give each control its parent as owner and set
  * names, length limits and upper case in one place. EnterTab, called once the fields exist, puts
- * one event filter on all of them to turn Enter into Tab or into a given action.
+ * one event filter on all of them to turn Enter into Tab or into a given action, and Shift+Enter
+ * into a step back to the usable field before.
  */
 #include "billing/forms/FormUi.h"
 
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -181,11 +184,20 @@
 
 namespace {
 
+// Whether the field can be entered from the keyboard. Its visibility is asked relative to the
+// window, so that the answer is the same before the dialog is shown.
+bool IsUsable(const QWidget *field)
+{
+    return field && field->isEnabled() && field->isVisibleTo(field->window()) &&
+           (field->focusPolicy() & Qt::TabFocus);
+}
+
 class EnterFilter : public QObject
 {
 public:
-    EnterFilter(QObject *parent, QWidget *last, std::function<void()> onLast)
-        : QObject(parent), m_last(last), m_onLast(std::move(onLast))
+    EnterFilter(QObject *parent, const std::vector<QWidget *> &fields, QWidget *last,
+                std::function<void()> onLast)
+        : QObject(parent), m_fields(fields.begin(), fields.end()), m_last(last), m_onLast(std::move(onLast))
     {
     }
 
@@ -194,11 +206,16 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // Shift is tested first, so that it leads back from the last field too and never runs the
+        // action.
         // With an empty action the last field falls through to the Tab branch like the others.
-        if (watched == m_last && m_onLast)
+        if (press->modifiers() & Qt::ShiftModifier)
+            StepBack(watched);
+        else if (watched == m_last && m_onLast)
             m_onLast();
         else {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -210,6 +227,25 @@
     }
 
 private:
+    // Gives the focus to the nearest usable field before this one in the list. A Shift+Tab would
+    // leave the list at its start and could end on the dialog's cancel button; here the focus
+    // stays where it is when no usable field comes before.
+    void StepBack(const QObject *from) const
+    {
+        auto at = std::find_if(m_fields.begin(), m_fields.end(),
+                               [from](const QPointer<QWidget> &field) { return field.data() == from; });
+        while (at != m_fields.begin()) {
+            --at;
+            if (IsUsable(at->data())) {
+                (*at)->setFocus(Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // In the order of the form. Guarded, because a field other than the first may be deleted
+    // while the filter lives.
+    std::vector<QPointer<QWidget>> m_fields;
     QWidget *m_last;
     std::function<void()> m_onLast;
 };
@@ -229,8 +265,9 @@
         return;
     // The filter belongs to the first field and is deleted with it; from then on the remaining
     // fields treat Enter in their own way. The pressing field is only compared by address, so it
-    // may be null, and then every field moves on.
-    auto *filter = new EnterFilter(fields.front(), pressing, std::move(onPress));
+    // may be null, and then Enter moves on from every field. The order of the list is the one that
+    // Shift+Enter follows backwards.
+    auto *filter = new EnterFilter(fields.front(), fields, pressing, std::move(onPress));
     for (QWidget *field : fields)
         field->installEventFilter(filter);
 }
